When a second editor starts while the first is running and listening, the start-up check should hand its raise request over and report that. This is the everyday case, yet the tests expect that outcome nowhere. We want coverage with the later start in a process of its own. It should confirm the reported result, that the running instance gets the request, and that it still holds the lock afterwards.

ActivateExistingInstance has three possible results: kFirst, kHandedOver and kUnreachable. The test that ends just above FolderOthersMayEnterIsRefused expects kUnreachable, and the comment at the top of the file lists a holder nobody answers for among the covered cases. That list has no entry for the opposite case, a holder that does answer a start-up check. This is what a user meets on opening the editor twice. If the check reported a delivered request as kUnreachable, or sent no request at all, the user would probably see an error or no window.

The later start has to be a separate process. By its contract, kFirst makes the calling process the first instance for the rest of its life, so a wrong result in the test process could disturb later tests. I therefore fork a child, point XDG_RUNTIME_DIR at the scratch folder in the child only, and return the check's result as the exit status. The holder is a CSingleInstance in the test process, built on the same folder with a RaiseCounter callback. Using ActivateExistingInstance for the holder too would leave the lock with the test process after the test. With a local object, the destructor gives up the lock and stops listening.

The enum values are 0 for kFirst, 1 for kHandedOver and 2 for kUnreachable. With the lock held and nobody listening, the child exits with 2, which the check above the new test accepts. In the new test the holder is listening, so the child should exit with 1 and raised.WaitFor(1) should return 1. An exit status of 0 would mean that the child believed it was the first instance, and 2 would mean that the request was not delivered. Either value fails the test. I check the count as well as the status, because a status of 1 alone would not prove that the callback ran.

One edge case comes from the fork itself. The holder already has its listener thread and its lock descriptor when the child is created, so the child inherits a copy of that descriptor. An flock belongs to the open file description, so the child closing its copy on exit does not release the parent's lock. I still want this pinned down: after the child has ended, another instance on the folder must fail to acquire the lock and report it held elsewhere. The child leaves through _exit, so it never runs the destructors of the copied ScratchFolder or CSingleInstance, which would otherwise remove the folder or the socket under the parent.

Forking while a thread runs needs some care, but the child never uses the RaiseCounter, and it should not start a listener of its own because the lock is taken. The WIFEXITED assertion catches a child that crashes. The only other thing to change is the opening comment, whose list of covered cases should include the handover.

@@ -3,9 +3,10 @@
  * Acquire takes the lock and listens, handing each raise request to its callback on a listener
  * thread; later instances find the lock held and send a raise request through the socket. The
  * tests cover release when the holder is destroyed or dies, junk written to the socket, a folder
- * path too long for a socket address, a holder nobody answers for, a folder others may enter, and
- * ActivateExistingInstance finding its folder through XDG_RUNTIME_DIR. RaiseCounter lets a test
- * wait for requests delivered on the listener thread.
+ * path too long for a socket address, a holder nobody answers for, a later process handing over to
+ * a holder that does answer, a folder others may enter, and ActivateExistingInstance finding its
+ * folder through XDG_RUNTIME_DIR. RaiseCounter lets a test wait for requests delivered on the
+ * listener thread.
  */
 #include "foundation/SingleInstance.h"
 #include "ScopedEnvironment.h"
@@ -202,6 +203,30 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(EInstanceCheck::kUnreachable));
 }
 
+// The test's own instance holds the lock and listens; the child is the later start. Its check is
+// expected to be kHandedOver, and its raise request must reach the callback here.
+TEST(SingleInstance, LaterStartHandsOverToTheRunningFirst) {
+    ScratchFolder runtime;
+    RaiseCounter raised;
+    CSingleInstance first(runtime.WidePath());
+    ASSERT_TRUE(first.Acquire(raised.Callback()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        _exit(static_cast<int>(ActivateExistingInstance({})));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(EInstanceCheck::kHandedOver));
+    EXPECT_EQ(raised.WaitFor(1), 1);
+    // The child inherited the lock's descriptor; its end must not have released the lock.
+    CSingleInstance another(runtime.WidePath());
+    EXPECT_FALSE(another.Acquire({}));
+    EXPECT_TRUE(another.IsHeldElsewhere());
+}
+
 // A folder with mode 0755 is refused outright: no lock is taken, none is reported held elsewhere,
 // and no request is sent.
 TEST(SingleInstance, FolderOthersMayEnterIsRefused) {
